The progress tests look closely at the host's record of progress events in a single place, and even there several fields of the four events go unchecked. The scenarios for stepping, nesting, changed step counts, a child outliving its parent and recovery after an interrupt never read the record. A wrong depth or a wrong intermediate fraction could therefore slip through. Make these scenarios also state which events they expect, as far as the host's interface promises them. Cover a parent whose steps are filled by one child after another, as a load would do. Existing expectations must stay.

These tests observe progress in two ways. `minihost::progressFraction()` gives the current fraction of the most recent bar, and `minihost::progressEvents()` gives the recorded history. Half of the scenarios here use only the first, which is a snapshot. Whatever happens between two snapshots is visible only in the history, and so is the text and the depth of each event.

The one place that inspects the events checks them selectively. For the second event it compares `text` and `depth` but not `what`. For the third it compares `what` and `text` but not `depth`, and for the fourth it compares `what` and `fraction` but neither `text` nor `depth`. The fractions of the first three events are not compared at all. An end recorded at depth 0 instead of 1 would pass.

The header of the host stand-in says what a `ProgressEvent` means. There is one per begin, setText or end, `text` is the task's text at that moment, `depth` is 0 for the bar and 1 for a child, and `fraction` is the bar's fraction afterwards. That is enough to predict complete events for most of these scenarios. I do not need to know how the stand-in computes them.

I want one helper on the fixture, `expectEvent`, that compares all four fields. Repeating four comparisons for every event would make the tests long, and it would invite the same selective checking again. A table of expected `ProgressEvent` values would also work. However, that struct has default member initializers, so brace initialization of it depends on the language version. A plain function with four expected values avoids the question.

A shared helper has one drawback, which is that a failed comparison is reported at the helper's own line. I therefore add a `SCOPED_TRACE` that carries the event's index. The helper also asserts that the index is below the size before it reads the element. Each caller asserts the exact size first, so an extra or missing event is reported as such before any field is compared.

The stepping scenario is the simplest example. With 4 steps and five ends, the present lines require the last end to return true and compare the fraction after it with 1.0, and that is all they say about the clamped step. Under the new lines the record must hold six events. The begin has fraction 0.0, and the ends have 0.25, 0.5, 0.75, 1.0 and 1.0. The fifth end is still an end that the task accepted, so I expect it in the record, with its fraction held at the whole.

The nested scenario gains more. After the grandchild, the child ends three times in a row. The present lines compare the fraction only after the third of them, where it must be 0.5. The new lines expect those three child ends to carry 0.25, 0.375 and 0.5. The first of them matters most: if the grandchild's half step were wrongly kept, that end would give (2 + 0.5) / 4 / 2, which is 0.3125. Because the fraction is clamped at the end of the child's steps, a later snapshot can hide such an error.

The grandchild in that scenario ends a step without ever beginning, so it has never been given a text. The header does not say what the event's text is in that case. I compare its `what`, its `depth` of 2 and its `fraction` of 0.1875 directly, and I leave the text alone. Adding a begin would make the helper usable there, but it would change the sequence that the scenario exercises today.

For the changed step count, I expect `setNumSteps` to leave no event, because the header lists only begin, setText and end. After the count goes from 2 to 4, the current fraction is 0.25 while the single recorded end still says 0.5, the value at its own moment. I then end one more step. Two steps of 4 are done, so the current fraction must be 0.5 again. That shows that the kept step still counts for later ends and not only for the immediate recalculation.

The child that outlives its parent should still record its begin and its end, both with the text "still here" and depth 1. I do not compare the fraction there. The header defines it as the bar's fraction, and it makes no promise about a bar that has already been destroyed. Fixing a number at that point would turn an implementation detail into a requirement.

The interrupt scenario needs similar restraint. The interface says that the calls return false, but it does not say whether a refused call leaves an event or whether a refused end still counts its step. I therefore do not compare the number of events or the fraction. What is certain is that the begin that succeeds after the flag is cleared comes last. The newest event must be a begin with the text "again" at depth 0.

The nested scenario never gives the parent's second step a child of its own, yet that is the natural use: the interface describes a child as covering one step of its parent, and a load passes child tasks down through its steps. I add a scenario with a bar of 2 steps. The first child has 2 steps and the second has 4. The first child's ends give 0.25 and 0.5, and the parent's own end stays at 0.5 because it completes the step the child already filled. The second child begins at 0.5, and its first end gives (1 + 0.25) / 2, which is 0.625.

This new scenario separates two mistakes, the first of which a single child cannot show. If the second child were placed on the first step again, its end would give 0.125. If the parent's end added a full step on top of the finished child, the fraction would already be 1.0 at that event. All the values involved are sums of powers of two, so they are exact in a double, and `EXPECT_DOUBLE_EQ` is strict enough.

The rest is small. The helper takes `std::string` and `std::vector`, so I include both headers directly instead of relying on another header for them. In the scenario that already reads the events, the comment speaks of the fraction only for an end. Since the fractions of the begins and of the text change are now compared as well, the comment has to say so. Every comparison made there today is still contained in the full ones.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/TaskProgress.h"
 #include "host/ZorUtil.h"
@@ -21,6 +23,19 @@
         minihost::resetRecords();
     }
     void TearDown() override { minihost::resetRecords(); }
+
+    // Checks every field of one recorded event: what happened, the task's text, its depth and the
+    // bar's fraction afterwards. The trace tells which event a failure is about.
+    static void expectEvent(const std::vector<minihost::ProgressEvent>& events, size_t index,
+                            const std::string& what, const std::string& text, int depth,
+                            double fraction) {
+        SCOPED_TRACE(::testing::Message() << "progress event " << index);
+        ASSERT_LT(index, events.size());
+        EXPECT_EQ(events[index].what, what);
+        EXPECT_EQ(events[index].text, text);
+        EXPECT_EQ(events[index].depth, depth);
+        EXPECT_DOUBLE_EQ(events[index].fraction, fraction);
+    }
 };
 
 // With 4 steps, each end adds 0.25. A fifth end is clamped, so the fraction stays at 1.0.
@@ -36,6 +51,15 @@
     ASSERT_TRUE(bar->end());
     ASSERT_TRUE(bar->end());  // one step too many stays at the whole
     EXPECT_DOUBLE_EQ(minihost::progressFraction(), 1.0);
+    // The clamped fifth end is an event like the others.
+    std::vector<minihost::ProgressEvent> events = minihost::progressEvents();
+    ASSERT_EQ(events.size(), 6u);
+    expectEvent(events, 0, "begin", "Loading Fluent data...", 0, 0.0);
+    expectEvent(events, 1, "end", "Loading Fluent data...", 0, 0.25);
+    expectEvent(events, 2, "end", "Loading Fluent data...", 0, 0.5);
+    expectEvent(events, 3, "end", "Loading Fluent data...", 0, 0.75);
+    expectEvent(events, 4, "end", "Loading Fluent data...", 0, 1.0);
+    expectEvent(events, 5, "end", "Loading Fluent data...", 0, 1.0);
 }
 
 // The child's four steps share the parent's first half, so one child end gives 1/4 × 1/2 = 0.125.
@@ -64,6 +88,21 @@
     EXPECT_DOUBLE_EQ(minihost::progressFraction(), 0.5);
     ASSERT_TRUE(bar->end());
     EXPECT_DOUBLE_EQ(minihost::progressFraction(), 1.0);
+    // The events also show the fractions between the checks above.
+    std::vector<minihost::ProgressEvent> events = minihost::progressEvents();
+    ASSERT_EQ(events.size(), 9u);
+    expectEvent(events, 0, "begin", "Loading", 0, 0.0);
+    expectEvent(events, 1, "begin", "Scanning Fluent case file...", 1, 0.0);
+    expectEvent(events, 2, "end", "Scanning Fluent case file...", 1, 0.125);
+    // The grandchild never began, so its text is left open.
+    EXPECT_EQ(events[3].what, "end");
+    EXPECT_EQ(events[3].depth, 2);
+    EXPECT_DOUBLE_EQ(events[3].fraction, 0.1875);
+    expectEvent(events, 4, "end", "Scanning Fluent case file...", 1, 0.25);
+    expectEvent(events, 5, "end", "Scanning Fluent case file...", 1, 0.375);
+    expectEvent(events, 6, "end", "Scanning Fluent case file...", 1, 0.5);
+    expectEvent(events, 7, "end", "Loading", 0, 0.5);
+    expectEvent(events, 8, "end", "Loading", 0, 1.0);
 }
 
 // The fraction is steps done over steps set. Changing the steps from 2 to 4 keeps the one step
@@ -75,6 +114,12 @@
     EXPECT_DOUBLE_EQ(minihost::progressFraction(), 0.5);
     bar->setNumSteps(4);
     EXPECT_DOUBLE_EQ(minihost::progressFraction(), 0.25);
+    // The change is no event of its own, and the recorded end keeps the fraction of its moment.
+    std::vector<minihost::ProgressEvent> events = minihost::progressEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_DOUBLE_EQ(events[0].fraction, 0.5);
+    ASSERT_TRUE(bar->end());  // 2 of 4
+    EXPECT_DOUBLE_EQ(minihost::progressFraction(), 0.5);
 }
 
 TEST_F(HostProgress, AChildMayOutliveItsParent) {
@@ -84,6 +129,15 @@
     // The child stays usable after its parent is destroyed.
     EXPECT_TRUE(child->begin("still here"));
     EXPECT_TRUE(child->end());
+    // Its events are still recorded, as those of a child.
+    std::vector<minihost::ProgressEvent> events = minihost::progressEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].what, "begin");
+    EXPECT_EQ(events[1].what, "end");
+    for (const minihost::ProgressEvent& event : events) {
+        EXPECT_EQ(event.text, "still here");
+        EXPECT_EQ(event.depth, 1);
+    }
 }
 
 TEST_F(HostProgress, AnInterruptRefusesBeginAndMakesEndSayStop) {
@@ -103,6 +157,12 @@
     EXPECT_FALSE(bar->end());
     minihost::setInterrupt(false);
     EXPECT_TRUE(bar->begin("again"));
+    // The begin that succeeded is the newest event.
+    std::vector<minihost::ProgressEvent> events = minihost::progressEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().what, "begin");
+    EXPECT_EQ(events.back().text, "again");
+    EXPECT_EQ(events.back().depth, 0);
 }
 
 TEST_F(HostProgress, EventsTellWhatTheUserSaw) {
@@ -112,19 +172,40 @@
     ASSERT_TRUE(child->begin("Scanning Fluent data file..."));
     ASSERT_TRUE(child->setText("Reading"));
     ASSERT_TRUE(child->end());
-    // Each event records what happened, its text, its depth (0 for the bar, 1 for its child) and,
-    // for an end, the fraction reached at that moment.
+    // Each event records what happened, its text, its depth (0 for the bar, 1 for its child) and
+    // the bar's fraction at that moment, which only the end moves.
     std::vector<minihost::ProgressEvent> events = minihost::progressEvents();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].what, "begin");
-    EXPECT_EQ(events[0].text, "Loading Fluent data...");
-    EXPECT_EQ(events[0].depth, 0);
-    EXPECT_EQ(events[1].text, "Scanning Fluent data file...");
-    EXPECT_EQ(events[1].depth, 1);
-    EXPECT_EQ(events[2].what, "text");
-    EXPECT_EQ(events[2].text, "Reading");
-    EXPECT_EQ(events[3].what, "end");
-    EXPECT_DOUBLE_EQ(events[3].fraction, 0.5);
+    expectEvent(events, 0, "begin", "Loading Fluent data...", 0, 0.0);
+    expectEvent(events, 1, "begin", "Scanning Fluent data file...", 1, 0.0);
+    expectEvent(events, 2, "text", "Reading", 1, 0.0);
+    expectEvent(events, 3, "end", "Reading", 1, 0.5);
+}
+
+// Each of the bar's two steps gets its own child. The second child starts where the first one
+// stopped, and one of its four ends gives (1 + 1/4) / 2 = 0.625.
+TEST_F(HostProgress, ChildrenInTurnFillTheStepsOfTheirParent) {
+    std::unique_ptr<TaskProgress> bar = createTaskProgressBar(2);
+    bar->setNumSteps(2);
+    ASSERT_TRUE(bar->begin("Loading"));
+    std::unique_ptr<TaskProgress> child = bar->createChildTask(2);
+    ASSERT_TRUE(child->begin("Case"));
+    ASSERT_TRUE(child->end());
+    ASSERT_TRUE(child->end());
+    child.reset();
+    ASSERT_TRUE(bar->end());  // completes the step the first child filled
+    child = bar->createChildTask(4);
+    ASSERT_TRUE(child->begin("Data"));
+    ASSERT_TRUE(child->end());
+    std::vector<minihost::ProgressEvent> events = minihost::progressEvents();
+    ASSERT_EQ(events.size(), 7u);
+    expectEvent(events, 0, "begin", "Loading", 0, 0.0);
+    expectEvent(events, 1, "begin", "Case", 1, 0.0);
+    expectEvent(events, 2, "end", "Case", 1, 0.25);
+    expectEvent(events, 3, "end", "Case", 1, 0.5);
+    expectEvent(events, 4, "end", "Loading", 0, 0.5);
+    expectEvent(events, 5, "begin", "Data", 1, 0.5);
+    expectEvent(events, 6, "end", "Data", 1, 0.625);
 }
 
 }  // namespace
